The working-storage tables of the synthetic programs all have the same form: a fixed OCCURS count with one index. Production COBOL also has tables whose length depends on a count field, tables declared with a sort key, and tables with a second dimension, so a throughput run over the corpus does not measure these forms. The generated tables should show them in a random mix, together with the plain form we have today. The output must remain deterministic for a seed and acceptable to a COBOL compiler. It is fine that an existing seed then gives different program text.

The corpus exists to measure throughput on a mix of constructs that resembles production portfolios. `table_group` falls short of that, because it writes one sentence pattern for every table. The entry line always reads `OCCURS` with a number and `TIMES`, and the next line is always `INDEXED BY` with the index name. Only the number, the names, the field pictures and the presence of an integer field vary.

Three standard features of the OCCURS clause are therefore missing. DEPENDING ON makes the table's length variable, KEY declares its order, and an OCCURS inside the entry gives it a second dimension. Each of them costs a parser or a layout calculation something that the plain form does not. The group even writes a `USED` count field next to the table already, which is the natural object for DEPENDING ON, but nothing connects the two.

I want the three features to be independent draws and not three new kinds of group. Real tables combine them freely, and independent draws give eight combinations from three chances. New kinds of group would probably also shift how often the other group shapes appear, which nobody asks for. With chances of 35, 40 and 20 percent, the plain form keeps 0.65 times 0.60 times 0.80, or about 31 percent of the tables.

The helpers become free functions in an unnamed namespace. A new member function of `ProgramBuilder` would have to be declared in the class, and these helpers need very little of its state. `draw_shape` takes the random generator by reference, so its draws come from the same seeded sequence as all the others. The two writing helpers receive everything they print as arguments and draw nothing themselves.

The order inside `table_group` has to change slightly. Today the OCCURS entry is written before the fields are made, but a KEY phrase must name one of those fields. So `occurs_entry` runs after the `make_field` calls and before the loop that writes the fields. The phrases come out in the order DEPENDING ON, KEY, INDEXED BY, with the period on the last one, so the entry remains a single sentence in every combination. The key is the first field, which is always the text field.

The count field needs care in the variable case. `OCCURS 1 TO 50` with a count that starts at zero would begin outside its declared range. I considered a lower bound of 0, but not every dialect accepts that, so I keep the bound at 1 and let the count start at 1 for those tables. Fixed tables keep `VALUE ZERO`. This settles only the starting value: the count is registered as a plain integer, so a generated statement may still store any number in it. That does not matter to a compiler, and the corpus is there to be read and checked.

The inner dimension must not go into `table.fields`. `Table` has a single `index` member, and its fields are probably written with that one index wherever statements use them. An item under two OCCURS clauses needs two subscripts, so a statement that picked it would be rejected. I therefore declare it in the entry and register it nowhere. The corpus gains the declaration, while references to it would be a matter for the statement writer.

Names have to stay unique within the group. The inner item is named from `MONTH`, `QUARTER`, `WEEKDAY` or `BRACKET`, and none of these occurs in the shared attribute lists that the other fields draw from. It also carries the group number, so it differs from inner items in other groups. Its picture comes from `DECIMAL_PICTURES`, like that of an ordinary decimal field.

As an example, take entity CUST, group 7, 50 occurrences and a first field with the attribute NAME. Today the count is `WS-CUST-USED-007` with `VALUE ZERO`, and the entry reads `WS-CUST-ENTRY-007 OCCURS 50 TIMES` followed by `INDEXED BY WS-CUST-IDX-007.` If none of the three features is drawn, the new code writes these same phrases. If all three are drawn, the count has `VALUE 1` and the entry reads `OCCURS 1 TO 50 TIMES`, `DEPENDING ON WS-CUST-USED-007`, `ASCENDING KEY IS WS-CUST-NAME-007` and then the index phrase. With MONTH as the inner dimension, the entry ends with `WS-CUST-MONTH-007 OCCURS 12 TIMES` and its picture.

The visible side effect is that the three extra draws move the random sequence on. Any program that contains a table gets different text from that point for the same seed. The result is still fully determined by the seed, but throughput figures taken on an older corpus are not directly comparable with new ones. A stored copy or checksum of generated text, if there is one, would have to be renewed.

A table can now take up to four more lines: one for DEPENDING ON, one for the key and two for the inner item. `render_program` promises exactly `plan.lines` lines, and `Symbols` has a mark and a rollback so that a group that does not fit can be taken back. The `Table` is still recorded in `sym_.tables` and the count in `sym_.integers`, both of which the rollback covers, so I expect the larger groups to need nothing further. The line count is still worth checking on the smallest programs.

A test should render programs for a range of seeds and find each of the three forms as well as the plain one. It should check that the object of each DEPENDING ON is declared with `VALUE 1`, and that each KEY names a field of its own entry. Rendering one plan twice must give identical text. The strongest check is to compile the output of `render_program` with `for_cobc` set, since that covers the phrase order, the key reference and the nested OCCURS together.

@@ -1,12 +1,66 @@
 // Identification, environment and data division of a synthetic program: the fixed entries every
-// program has, and working storage built from a few group shapes (records, OCCURS tables, level-88
-// switches, REDEFINES, report lines, SQL host variables).
+// program has, and working storage built from a few group shapes (records, OCCURS tables of fixed or
+// variable length with optional key and second dimension, level-88 switches, REDEFINES, report lines,
+// SQL host variables).
 #include <algorithm>
 #include <cstddef>
 
 #include "corpus_program.hpp"
 
 namespace cobridge::corpus::program {
+
+namespace {
+
+// Chances in percent of the features a table can have beyond the plain indexed OCCURS.
+constexpr int VARIABLE_LENGTH_CHANCE = 35;
+constexpr int SORTED_CHANCE = 40;
+constexpr int TWO_DIMENSIONAL_CHANCE = 20;
+
+// The features are independent of each other, so a table may have none, one or all of them.
+struct TableShape {
+  bool variable_length = false;  // OCCURS 1 TO n TIMES DEPENDING ON the count field
+  bool sorted = false;           // ASCENDING KEY on the first field of the entry
+  bool two_dimensional = false;  // an inner OCCURS at the end of the entry
+};
+
+struct InnerDimension {
+  std::string_view attr;
+  int occurs;
+};
+
+// None of these names stands in the shared attribute lists, so the inner item cannot repeat the
+// name of a field in the same entry.
+const std::vector<InnerDimension> INNER_DIMENSIONS{{"MONTH", 12}, {"QUARTER", 4}, {"WEEKDAY", 7}, {"BRACKET", 10}};
+
+TableShape draw_shape(SplitMix64& rng) {
+  TableShape shape;
+  shape.variable_length = rng.percent(VARIABLE_LENGTH_CHANCE);
+  shape.sorted = rng.percent(SORTED_CHANCE);
+  shape.two_dimensional = rng.percent(TWO_DIMENSIONAL_CHANCE);
+  return shape;
+}
+
+// Writes the OCCURS entry as one sentence, so only the INDEXED BY line carries a period. The
+// phrases keep the order COBOL asks for: DEPENDING ON, KEY, INDEXED BY. table.fields must be
+// filled first, because the key is its first field.
+void occurs_entry(Lines& out, const Table& table, const std::string& count, const TableShape& shape) {
+  emit(out, AREA_B,
+       "05  " + table.entry + " OCCURS " + (shape.variable_length ? "1 TO " : "") + std::to_string(table.occurs) +
+           " TIMES");
+  if (shape.variable_length) emit(out, AREA_B + 8, "DEPENDING ON " + count);
+  if (shape.sorted) emit(out, AREA_B + 8, "ASCENDING KEY IS " + table.fields.front().name);
+  emit(out, AREA_B + 8, "INDEXED BY " + table.index + ".");
+}
+
+// Writes the repeated item inside a table entry, again as one sentence over two lines.
+void inner_entry(Lines& out, const std::string& e, const std::string& n, const InnerDimension& inner,
+                 std::string_view picture) {
+  emit(out, AREA_B + 4,
+       "10  WS-" + e + "-" + std::string{inner.attr} + "-" + n + " OCCURS " + std::to_string(inner.occurs) + " TIMES");
+  emit(out, AREA_B + 12, std::string{picture} + ".");
+}
+
+}  // namespace
 
 // Cuts the picked word to the picture size, because a VALUE literal longer than its PIC X item
 // would not fit. The quotes are not counted: an eight-letter word with size 4 becomes four letters
@@ -317,7 +371,9 @@
 
 // The entry fields are kept in the Table and not passed to register_field, because an item under
 // OCCURS needs a subscript or index wherever it is used. The count field lies outside the OCCURS
-// and is registered as a plain integer.
+// and is registered as a plain integer, also when the length of the table depends on it. The inner
+// item of a two-dimensional table is recorded nowhere, because it needs two subscripts and a Table
+// holds one index.
 void ProgramBuilder::table_group(Lines& out, const std::string& e, const std::string& n) {
   Table table;
   table.entry = "WS-" + e + "-ENTRY-" + n;
@@ -325,17 +381,24 @@
   // pick returns a reference into the temporary list, which is gone after this statement, so the
   // number has to be copied out here.
   table.occurs = rng_.pick(std::vector<int>{5, 10, 12, 20, 50, 100, 500});
+  const TableShape shape = draw_shape(rng_);
   const std::string count = "WS-" + e + "-USED-" + n;
   emit(out, 0, "01  WS-" + e + "-TABLE-" + n + ".");
-  emit(out, AREA_B, "05  " + count + "       PIC 9(4) COMP VALUE ZERO.");
+  // A variable table has at least one entry, so its count must not start at zero.
+  emit(out, AREA_B, "05  " + count + "       PIC 9(4) COMP VALUE " + (shape.variable_length ? "1." : "ZERO."));
   sym_.integers.push_back({count, Kind::INTEGER});
-  emit(out, AREA_B, "05  " + table.entry + " OCCURS " + std::to_string(table.occurs) + " TIMES");
-  // Continues the OCCURS entry, which is why the line above has no period.
-  emit(out, AREA_B + 8, "INDEXED BY " + table.index + ".");
+  // The fields are made before the OCCURS entry is written, since its KEY phrase may name one.
   table.fields.push_back(make_field("WS", e, Kind::ALPHA, rng_.pick(ALPHA_ATTRS)));
   table.fields.push_back(make_field("WS", e, Kind::DECIMAL, rng_.pick(DECIMAL_ATTRS)));
   if (rng_.percent(50)) table.fields.push_back(make_field("WS", e, Kind::INTEGER, rng_.pick(INTEGER_ATTRS)));
+  occurs_entry(out, table, count, shape);
   for (const Field& field : table.fields) data_entry(out, AREA_B + 4, 10, field, false);
+  if (shape.two_dimensional) {
+    // Two statements, because the order in which the arguments of one call are evaluated is not
+    // fixed and the random sequence has to be the same with every compiler.
+    const InnerDimension& inner = rng_.pick(INNER_DIMENSIONS);
+    inner_entry(out, e, n, inner, rng_.pick(DECIMAL_PICTURES));
+  }
   sym_.tables.push_back(std::move(table));
 }
 
